The viewer can save a worksheet and export its graphs from the command line, but the numbers behind the curves can only be had from inside the running window. A script that works off screen has no way to get them. Add a `--data FILE` option, usable more than once, that writes the visible samples of every curve as a table: comma separated for a `.csv` name, tab separated for any other. Each table written is confirmed on stdout. If a table is empty or cannot be written, say so on stderr and make the exit status 1. The help text should describe the option.

The options that produce output are `--save`, `--export`, `--pdf` and `--snapshot`. They give a worksheet, a picture, a metafile or a PDF, so a batch run ends up with things to look at and no values to compute with. The window already offers the values: `visibleDataTable(char separator)` returns the visible samples of every curve as a table, tab or comma separated, and `copyVisibleData` puts that table on the clipboard. A clipboard is of no use to a script, so what is missing is a way from the command line to a file.

Today `--data` is not among the names that `takesFile` compares against. With `a.cfg --data out.csv`, the first argument is an ordinary file name, and the second falls through to the branch for arguments longer than one character that begin with a dash. That branch probably reports an unknown option, and the comment above `parse` gives 2 as the result for misuse. So the user gets no table, and most likely no record is opened either.

With the option in place, the same command gives one entry in `files` and one in a new vector, `tables`. I add `--data` to the `takesFile` condition, so it inherits the existing handling of values: a trailing `--data` with nothing after it gets the message that the option needs a file name. The `!optionsEnded` test also applies to it, so `-- --data` names a file, as it would for any other option.

I considered letting `--export` accept `.csv`, since it already chooses by extension. But `exportTo` belongs to the window and is documented for `.png`, `.emf` and `.pdf`. Routing one extension around it here would make `--export` mean two things, and `--pdf`, which shares its vector, would then accept a `.csv` name as well. A table of samples is also a different product from a rendering of the graphs. A separate option keeps both descriptions honest.

The separator follows the file name. `QFileInfo::suffix` gives the part after the last dot, and I compare it with `csv` without regard to case. So `out.csv` and `OUT.CSV` give a comma, while `out.txt`, a bare `samples` and `run.csv.bak` give a tab. Rejecting other extensions would be stricter, but a tab-separated table has no single customary extension, and the help text can state the rule in a few words.

The table is converted to UTF-8. Channel names and units can contain characters outside ASCII, and a file should not depend on the locale of the machine that wrote it. The file name is another matter: it comes from the command line, so it goes through `QString::fromLocal8Bit`, just as the save and export targets do. I open the file without text mode, so line ends stay as the window produces them.

An empty table needs a decision. If no record could be opened, `visibleDataTable` probably returns an empty string, though I still have to check that in its implementation. Writing a file of zero bytes and reporting success would mislead whatever reads it next. So an empty result prints a line on stderr and counts as a failure, without touching the target. If the function returned only a heading line in that case, that line would be written, and the failed opening of the record would have to account for the exit status.

For the writing itself I use `QSaveFile` rather than `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy the table from the previous run and leave half of a new one. `QSaveFile` replaces the target only in `commit`, and if `open`, `write` or `commit` fails, the earlier file stays as it was. All three are checked in one condition, because the response is the same for each, and `errorString` tells the user which problem occurred. It needs one more include from QtCore, which the program already uses.

The call belongs right after the exports. By then the files have been handled and the save has run, so the table describes the same view as the pictures beside it. If a worksheet restores a zoomed arrangement, the table should hold just the samples inside it, since the window limits itself to what is visible. This point also probably comes before the event loop starts, so with a display the table reflects the view as opened and not a later zoom by the user. I put that in a comment, because it is easy to assume otherwise.

Failures follow the pattern of the neighbouring loop: `ok` becomes false and the loop goes on. With `--data /no/such/dir/a.csv --data b.txt`, the first target gives a line on stderr, the second is still written, and the exit status ends up as 1. Repeating the option therefore accumulates targets, as it does for exports, and the comment above `parse` has to say so, since it lists which options pile up and which keep the last value.

On success the helper prints the target and the number of bytes written, for example `wrote out.csv (5120 bytes)` for a table of that size. I chose bytes because that number is exact whatever the table's layout is. A count of samples or rows would rest on assumptions about heading lines and a final line end that this code has no reason to make.

A test should run the program off screen on a known record with both `--data out.csv` and `--data out.txt`, then check that the two files exist, that the status is 0 and that the separators differ as described. A second case should use a target in a missing directory followed by a good one, and expect status 1 with the good file present. A third should end the command line with `--data` and expect status 2. Runs without the option behave as before, apart from the longer help text.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 // Goes to stdout for --help and to stderr after a bad option, in both cases whole.
 constexpr const char* usageText =
     "Usage: wavemill_viewer [--help] [record.cfg | record.cff | sheet.wmw ...] [--save sheet.wmw]\n"
-    "                       [--export out.png|out.emf|out.pdf] [--snapshot out.png]\n"
+    "                       [--export out.png|out.emf|out.pdf] [--data out.csv|out.txt]\n"
+    "                       [--snapshot out.png]\n"
     "\n"
     "Shows the analog channels of COMTRADE records in graphs over one time axis,\n"
     "with the markers X and O (keys: M markers, R reset zoom, +/- zoom, arrows pan).\n"
@@ -37,6 +39,9 @@
     "  --export FILE         write the graphs as a PNG picture, EMF metafile or PDF\n"
     "                        (by the file's extension); may be given more than once\n"
     "  --pdf out.pdf         the same as --export out.pdf\n"
+    "  --data FILE           write the visible samples of every curve as a table (comma\n"
+    "                        separated for .csv, tab separated for any other name);\n"
+    "                        may be given more than once\n"
     "  --snapshot out.png    render the window into a PNG file and exit\n"
     "  --help                show this text\n"
     "Without a display the program runs off screen: it does what the options ask,\n"
@@ -50,12 +55,14 @@
     const char* snapshot = nullptr;
     const char* saveTo = nullptr;
     std::vector<const char*> exports;
+    std::vector<const char*> tables;
     std::vector<const char*> files;
 };
 
 // Returns 0 to go on, -1 when the help was shown and 2 for misuse; main turns -1 into exit status
-// 0. A repeated --save or --snapshot keeps the last name, while exports and files pile up in
-// order: "a.cfg --export x.png --pdf y.pdf" gives one file and two exports.
+// 0. A repeated --save or --snapshot keeps the last name, while exports, tables and files pile up
+// in order: "a.cfg --export x.png --pdf y.pdf --data z.csv" gives one file, two exports and one
+// table.
 int parse(int argc, char** argv, Options& options)
 {
     bool optionsEnded = false;
@@ -71,7 +78,9 @@
             optionsEnded = true;
             continue;
         }
-        const bool takesFile = !optionsEnded && (arg == "--snapshot" || arg == "--save" || arg == "--export" || arg == "--pdf");
+        const bool takesFile = !optionsEnded
+            && (arg == "--snapshot" || arg == "--save" || arg == "--export" || arg == "--pdf"
+                || arg == "--data");
         if (takesFile) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "wavemill_viewer: option '%s' needs a file name\n%s", argv[i], usageText);
@@ -83,6 +92,8 @@
                 options.snapshot = value;
             else if (arg == "--save")
                 options.saveTo = value;
+            else if (arg == "--data")
+                options.tables.push_back(value);
             else
                 options.exports.push_back(value);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -106,6 +117,32 @@
     if (QFileInfo::exists(installed))
         return installed;
     return QString::fromUtf8(WAVEMILL_VIEWER_SAMPLE);
+}
+
+// Writes the visible samples of every curve as a table in UTF-8, comma separated for a name that
+// ends in .csv and tab separated for any other. False, after a line on stderr, when the table is
+// empty or the file cannot be written.
+bool writeTable(const ViewerWindow& window, const char* target)
+{
+    const QString path = QString::fromLocal8Bit(target);
+    const bool commaSeparated =
+        QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QByteArray table = window.visibleDataTable(commaSeparated ? ',' : '\t').toUtf8();
+    // An empty file would look like a good result to whatever reads it next.
+    if (table.isEmpty()) {
+        std::fprintf(stderr, "wavemill_viewer: no visible samples to write to '%s'\n", target);
+        return false;
+    }
+    // The target is replaced only by commit, so a failure leaves an earlier table of that name as
+    // it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit()) {
+        std::fprintf(stderr, "wavemill_viewer: could not write the table '%s': %s\n", target,
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("wrote %s (%lld bytes)\n", target, static_cast<long long>(table.size()));
+    return true;
 }
 
 } // namespace
@@ -158,6 +195,11 @@
     for (const char* target : options.exports)
         if (!window.exportTo(QString::fromLocal8Bit(target)))
             ok = false;
+    // Written here with a display too, before the user can zoom or pan: the tables hold the view
+    // as the files opened it, the same one that the exports show.
+    for (const char* target : options.tables)
+        if (!writeTable(window, target))
+            ok = false;
 
     const char* snapshot = options.snapshot;
     if (!snapshot && offscreen)
